The input map tests leave part of the header's contract unchecked. Nothing confirms that the key names offered for a random player are real key names whose keys the game has a code for, or that they include the letters, digits, keypad digits and F1 to F12. The codes of those four groups should also be checked key by key, with capitals included. Key events should be tested as releases as well as presses, including a release after Shift has gone up and a letter typed under Caps Lock. A wrong release would leave a key held down in the game.

The header of the input map promises more than these tests hold it to. It declares ADGameKeyNames, described as the X names of the keys the game has a code for, and says that this list is what a random player presses. The comment at the top of the tests speaks of keyvals, key events, character codes and cursor ids, but it does not mention those names. I want the names covered, along with the two things such a player relies on: the right code for the key, and a release that matches the press.

A mistake in the names would be quiet. If a name is misspelled, the lookup gives no usable key and the random player probably just does nothing on that step. If a name belongs to a key without a code, the game receives 0. Neither would look like a failure to someone watching, so a test should state it directly.

The check on the names goes through gdk_keyval_from_name, which turns a name into a keyval and returns GDK_KEY_VoidSymbol for a name it does not know. I assert on that first, because a code of 0 for an unknown name would point at the wrong fault. Then ADVirtualKeyFromKeyval must give something other than 0. Both messages carry the name itself, which is more useful to a reader than a keyval number.

That loop alone would pass on an empty list, since there would be nothing to check. I therefore collect the keyvals in a std::set and require the groups that the header spells out: a to z, 0 to 9, the keypad digits and F1 to F12. The header also mentions the table's keys, but it does not say which keys those are, so I do not demand particular ones from that part. They still go through the first loop if they are in the list.

I compare keyvals and not strings on purpose. Some X keys have more than one name for the same keyval, and a test that insisted on one spelling would fail on a harmless choice. I also do not require the names to be unique or ordered, because the header promises neither. The set absorbs a duplicate without complaint.

The same four groups are useful for the codes. The rows in the first test name single keys: F12 with 123 is there, and it is the only function key on its row. In each group the keyvals and the virtual-key codes both count up by one, so a first keyval, a first code and a length describe the whole group. I put that in a small KeyRun struct and a kKeyRuns array, so that the code check and the name check cannot disagree about which keys belong to a group.

F5 shows the difference. The F12 row says nothing about it, so a mapping that handled F12 and got F5 wrong would satisfy that row. With the run that starts at GDK_KEY_F1 and 112, index 4 gives the keyval of F5 and expects 116, and index 11 arrives at 123, which agrees with the existing F12 row. For the keypad the run starts at 96, so KP_9 must give 105.

Capitals need a loop of their own. The letters run holds the lower-case keyvals, and the names check uses the same array, so adding a run of capitals there would demand names the header does not promise. A short loop over the 26 capitals in the code test keeps the two questions apart. It expects 'A' plus the index, the same codes as for the small letters.

For events, the header says that the release of Shift+1 names the same key as its press, even when Shift went up first. The present loop builds one event per row, holds it as const and asks for its code once. eventOf takes no event type, so that event is probably always a press. I keep eventOf as it is, make the local event mutable, and ask for the code with type set to GDK_KEY_PRESS and then to GDK_KEY_RELEASE. Passing the type to eventOf would work too, but it would look up the keymap twice for the same key.

The order of release matters as well. Take the period key with Shift: the press carries greater and GDK_SHIFT_MASK, and the existing row expects 190. If Shift goes up first, the release carries period with state 0, and it must also give 190. The letter, period, minus and Tab rows use Shift, so I add a row for each of those four keys with its plain symbol and no modifier. The loop then tries the shifted and the plain form both as a press and as a release.

The header names Caps Lock beside Shift as something that must not change the key. One row covers it: the key of a, typed as A with GDK_LOCK_MASK, must give 'A'. Its typed keyval is the same as in the row with Shift, so the typed keyval alone no longer tells a reader which row failed. I add the state and the words pressed or released to the message. The assertion on hardware_keycode stays before the checks, so a keymap without the key is still reported as such.

None of this needs a change outside the tests. The new code and name checks use only keyval functions and should not need a display, so the opening comment can still say that only the event test does; I extend it to mention the names. The standard headers for set, string and vector come in because the tests now use those types by name. I expect all the new checks to hold, since they restate what the header says, but that still has to be confirmed by running them.

@@ -1,15 +1,39 @@
 /*
  * Tests the game's key and cursor translation. Keyvals map to Windows-style virtual-key codes. Key
  * events are resolved through the display's keymap, so the shifted symbol still names the physical
- * key. Keyvals also map to Windows-1252 character codes, and cursor ids map to cursor names. Only
- * the event test needs a display; the others call the mapping functions directly.
+ * key. Keyvals also map to Windows-1252 character codes, and cursor ids map to cursor names. The
+ * names of the game's keys must lead back to keys with a code. Only the event test needs a display;
+ * the others call the mapping functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ADInputMap.h"
+
+namespace {
+
+// Keys whose keyvals and virtual-key codes both count up by one, so the first pair and the length
+// describe them all. The letters are the lower-case keyvals, as ADGameKeyNames names them.
+struct KeyRun {
+    unsigned int firstKeyval;
+    int firstVirtualKey;
+    int length;
+};
+
+const KeyRun kKeyRuns[] = {
+    {GDK_KEY_a, 'A', 26},
+    {GDK_KEY_0, '0', 10},
+    {GDK_KEY_KP_0, 96, 10},
+    {GDK_KEY_F1, 112, 12},
+};
+
+}  // namespace
 
 // Letters give their upper-case code whichever case the keyval has, so 'a' gives 'A'. A keypad
 // digit gets its own code, for example 3 gives 99. A key the game has no code for, such as a Greek
@@ -25,8 +49,40 @@
         {GDK_KEY_Shift_R, 16}, {GDK_KEY_Delete, 46}, {GDK_KEY_Home, 36},     {GDK_KEY_Page_Down, 34},
         {GDK_KEY_F12, 123},    {GDK_KEY_space, 32},  {GDK_KEY_period, 190},  {GDK_KEY_Greek_alpha, 0},
     };
+    // The cases pick single keys; the runs are checked key by key.
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.length; ++i) {
+            const unsigned int keyval = run.firstKeyval + i;
+            EXPECT_EQ(ADVirtualKeyFromKeyval(keyval), run.firstVirtualKey + i) << keyval;
+        }
+    }
+    // Capitals have the codes of the small letters.
+    for (int i = 0; i < 26; ++i) {
+        const unsigned int keyval = GDK_KEY_A + i;
+        EXPECT_EQ(ADVirtualKeyFromKeyval(keyval), 'A' + i) << keyval;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(ADVirtualKeyFromKeyval(c.keyval), c.virtualKey) << c.keyval;
+    }
+}
+
+// A random player presses these names, so each must be a name GDK knows and a key with a code. The
+// names are compared as keyvals, because one key can have several names.
+TEST(ADInputMap, GameKeyNamesAreKeysWithACode) {
+    const std::vector<std::string> names = ADGameKeyNames();
+    std::set<unsigned int> named;
+    for (const std::string& name : names) {
+        const unsigned int keyval = gdk_keyval_from_name(name.c_str());
+        ASSERT_NE(keyval, static_cast<unsigned int>(GDK_KEY_VoidSymbol)) << name;
+        EXPECT_NE(ADVirtualKeyFromKeyval(keyval), 0) << name;
+        named.insert(keyval);
+    }
+    // The letters, digits, keypad digits and function keys must not be missing from the list.
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.length; ++i) {
+            const unsigned int keyval = run.firstKeyval + i;
+            EXPECT_TRUE(named.count(keyval) > 0) << "no name for " << keyval;
+        }
     }
 }
 
@@ -91,14 +147,27 @@
         {GDK_KEY_period, GDK_KEY_greater, GDK_SHIFT_MASK, 190},
         {GDK_KEY_minus, GDK_KEY_underscore, GDK_SHIFT_MASK, 189},
         {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, 9},
+        // The keys of the four rows above, as they are released when Shift went up first.
+        {GDK_KEY_a, GDK_KEY_a, 0, 'A'},
+        {GDK_KEY_period, GDK_KEY_period, 0, 190},
+        {GDK_KEY_minus, GDK_KEY_minus, 0, 189},
+        {GDK_KEY_Tab, GDK_KEY_Tab, 0, 9},
+        // Caps Lock changes what a letter types, not which key it is.
+        {GDK_KEY_a, GDK_KEY_A, GDK_LOCK_MASK, 'A'},
         // The keypad types digits with Num Lock and moves without it.
         {GDK_KEY_KP_1, GDK_KEY_KP_1, GDK_MOD2_MASK, 97},
         {GDK_KEY_KP_End, GDK_KEY_KP_End, 0, 35},
     };
     for (const Case& c : cases) {
-        const GdkEventKey event = eventOf(c.plain, c.typed, c.state);
+        GdkEventKey event = eventOf(c.plain, c.typed, c.state);
         ASSERT_NE(event.hardware_keycode, 0) << "no key types " << c.plain;
-        EXPECT_EQ(ADVirtualKeyOfEvent(&event), c.virtualKey) << c.typed;
+        // A release must name the key its press named, or the game keeps that key held down.
+        for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+            event.type = type;
+            EXPECT_EQ(ADVirtualKeyOfEvent(&event), c.virtualKey)
+                << c.typed << " with state " << c.state
+                << (type == GDK_KEY_PRESS ? " pressed" : " released");
+        }
     }
 }
 
